Make the edge-chain walk and the slab collection cope with places where several edges qualify. Today the chain between an edge and its twin is reported missing when the walk first takes a qualifying edge that leads nowhere, even though another edge at the same vertex leads to the twin. The slab collection likewise fails when the first junction edge found at the sheet's thickness is not the real partner, which happens where junction edges meet at a corner. Both should succeed when a connecting chain exists, with results unchanged wherever they already succeed.

TWSMCollectEdgeChainBetweenEdges walks from the first vertex of edgeA. At each vertex it takes the first edge in the query's order that is not yet in the chain, passes RunsAcrossTheSheet, and either runs parallel to dA or turns in the plane whose normal is n. It then moves to the other vertex and repeats until no edge qualifies, and the answer is whether edgeB ended up in the list. The choice at a vertex is final. If two edges qualify and the first one leads away from edgeB to a dead end, the function returns false although the second edge may lead straight there.

This can happen because mold edges always pass RunsAcrossTheSheet and edges parallel to dA always pass the direction test. Take edgeA from (0,0,0) to (10,0,0), a collinear mold edge C from (-5,0,0) to (0,0,0), a thickness edge S from (0,0,0) to (0,0,1), and edgeB from (0,0,1) to (10,0,1). If C comes before S at the shared vertex and nothing else qualifies at (-5,0,0), the present loop collects edgeA and C, finds no next edge and returns false.

TWSMCollectSlabFacesOfFace has the same weakness one level up. For each junction edge j it takes as partner the first twin junction edge k whose distance from j differs from T by less than tw::kLinearTolerance, and then makes a single attempt at a chain to it. If that attempt fails, the whole call returns TW_E_FAIL. The distance is a minimum distance between two edges, so it says only that some pair of points lies at the thickness, not that the edges are twins.

A corner shows this clearly. With T equal to 1 and j from (0,0,0) to (10,0,0), the right partner runs from (0,0,1) to (10,0,1), and the edge from (0,0,1) to (0,10,1) belongs to the neighbouring side. Both are exactly 1 away from j, because both contain (0,0,1). If the neighbour is first in twinJunctions it becomes the partner. Its direction is along y, which neither is parallel to j nor lies in the plane set up from j and the neighbour's start, so the chain never includes it and the call fails on sound geometry.

For the walk I want a depth-first search that takes today's route first. At a dead end short of edgeB it steps back one edge and takes the next qualifying edge at the vertex before it. Each edge is entered once only. That is enough to decide whether edgeB can be reached, because an abandoned edge has had every qualifying edge at its far vertex entered as well. It also bounds the search by the number of edges it can enter, so no combination of branches is walked repeatedly.

Ranking the candidates instead, for example preferring an edge that turns over one that runs along edgeA, would be a smaller change. I reject it because it alters the route in cases that succeed today, and because any fixed preference can still lead into a dead end at some other vertex. Starting again from the second vertex of edgeA would not help a wrong choice in the middle of a chain, and the function's contract says the walk begins at the first vertex.

One property of the present loop has to survive: it does not stop at edgeB. It carries on until nothing qualifies, so on a simple section the list also holds the edge that crosses the thickness at the other end of edgeA. The slab collection uses the whole list as stop edges, so ending the search at edgeB would probably let the collected region spread through that other end. I therefore treat a dead end as final once edgeB has been entered, and step back only while it has not.

In the C and S example the search drops C, returns to (0,0,0), finds C already entered and takes S. From (0,0,1) it takes edgeB, and if a thickness edge joins (10,0,1) to (10,0,0) it takes that one too. The list then holds edgeA, S, edgeB and the far thickness edge, and the result is true. C is not in the list, because the list is rebuilt from the path that remains rather than from everything the search entered.

The list contents on failure deserve some care as well. Today a false answer leaves the edges of the single walk in the list, and someone may read them. I keep adding to chain during the first walk only, so if no other route is found, the list still holds those edges. A failed vertex or end-point query still returns false at once, including on a later branch. Candidates are still examined one at a time, so the first walk reads the end points of no edge that it skips today.

To keep the search loop readable, the choice of the next edge moves into NextChainEdge, and the two direction tests move into a small ChainPlane with the same formulas. The search needs to know which vertex to return to, so each element of path pairs an edge with the vertex at which the walk leaves it. I use a std::vector for this because TAG_LIST leaves a hole when a tag is removed, which is wrong for something used as a stack.

In the slab collection the partner becomes the first junction edge that lies at the thickness and is also reached by a chain. In the corner example the neighbour passes the distance test, its chain fails, and the loop goes on to the edge from (0,0,1) to (10,0,1). If thickness edges connect the two, the chain succeeds. Where the first candidate already succeeds today it is still the one taken, so stops receives the same edges. Each attempt begins by emptying chain, so nothing from a failed attempt gets into stops.

Callers notice the change only as success where there was failure. The bend re-creation and bend removal code treats a negative result of the slab collection as an error, and the flange utilities give up when the chain function returns false, so these paths now continue for such parts. The signatures and the codes stay as they are, and TW_E_FAIL still comes back when no candidate can be reached. Existing tests expect that code for one outer bend and false for a mold edge paired with an unrelated edge. Both should hold, since the search accepts no kind of edge that was refused before, but those two cases are worth checking first.

New tests should pin down a junction vertex where a collinear mold edge precedes the thickness edge, expecting true and a list without the abandoned edge. They should also cover a face with junction edges on two adjacent sides that share a corner, expecting 0 and a slab that contains both the face and its twin. A third case should have no route at all and check that the result is false and that the list still holds the first walk. Since the order of edges at a vertex comes from the kernel, the first test should try both edges of the split line so that at least one of them meets the unfavourable order, if the fixture produces it.

@@ -37,11 +37,42 @@
   return std::abs(1 - std::abs(TWDot(Unit(a), Unit(b)))) < tw::kLinearTolerance;
 }
 
+// The directions a chain from edge A may take: along A, or turning within one plane through A.
+struct ChainPlane {
+  TWVector3 along, normal;
+  bool Holds(const TWVector3 &d) const {
+    return Parallel(d, along) || Parallel(TWCross(Unit(d), Unit(along)), normal);
+  }
+};
+
 // Side and mold edges run across the sheet; an edge between two layer faces lies in a layer.
 bool RunsAcrossTheSheet(int edge, int target) {
   if (edge == target || TWSMIsMoldEdge(edge)) return true;
   for (int face : TWTopologyOf(edge, TWFaceClass))
     if (TWSMHasSMLayerFaceAttribute(face, nullptr)) return false;
+  return true;
+}
+
+// One edge of a walk and the vertex at which the walk leaves it.
+struct ChainStep {
+  int edge;
+  QZ_tag_t vertex;
+};
+
+// The first edge at the vertex that can continue a chain towards the target and was not entered
+// before; *next is 0 when there is none. False when a query fails.
+bool NextChainEdge(QZ_tag_t vertex, int target, const ChainPlane &plane, const TAG_LIST &entered, int *next) {
+  *next = 0;
+  TAG_LIST atVertex;
+  if (!query_topology(vertex, TWEdgeClass, &atVertex)) return false;
+  for (int t : atVertex.to_vector()) {
+    if (entered.find(t) >= 0 || !RunsAcrossTheSheet(t, target)) continue;
+    TWPoint3 t0, t1;
+    if (!EndPoints(t, &t0, &t1)) return false;
+    if (!plane.Holds(TWMathPointDifference(t1, t0))) continue;
+    *next = t;
+    break;
+  }
   return true;
 }
 
@@ -54,28 +85,33 @@
   if (!EndPoints(edgeA, &a0, &a1) || !EndPoints(edgeB, &b0, &b1)) return false;
   const TWVector3 dA = TWMathPointDifference(a1, a0);
   // The plane through A and B's start: the chain's steps run along A or turn within it.
-  const TWVector3 n = TWCross(Unit(dA), Unit(TWMathPointDifference(a0, b0)));
+  const ChainPlane plane{dA, TWCross(Unit(dA), Unit(TWMathPointDifference(a0, b0)))};
   std::array<QZ_tag_t, 2> vertices{};
   if (QZ_EDGE_ask_vertices(edgeA, vertices.data())) return false;
-  QZ_tag_t vertex = vertices[0];
+  // Depth first, each edge entered once. Without a route to B the list keeps the first walk.
+  TAG_LIST entered = *chain;
+  std::vector<ChainStep> path{ChainStep{edgeA, vertices[0]}};
+  bool firstWalk = true;
   for (;;) {
-    TAG_LIST atVertex;
-    if (!query_topology(vertex, TWEdgeClass, &atVertex)) return false;
+    const QZ_tag_t vertex = path.back().vertex;
     int next = 0;
-    for (int i = 0; i < atVertex.count() && !next; ++i) {
-      const int t = atVertex[i];
-      if (!t || chain->find(t) >= 0 || !RunsAcrossTheSheet(t, edgeB)) continue;
-      TWPoint3 t0, t1;
-      if (!EndPoints(t, &t0, &t1)) return false;
-      const TWVector3 dt = TWMathPointDifference(t1, t0);
-      if (Parallel(dt, dA) || Parallel(TWCross(Unit(dt), Unit(dA)), n)) next = t;
+    if (!NextChainEdge(vertex, edgeB, plane, entered, &next)) return false;
+    if (next) {
+      entered.add(next);
+      if (firstWalk) chain->add(next);
+      if (QZ_EDGE_ask_vertices(next, vertices.data())) return false;
+      path.push_back(ChainStep{next, vertices[0] == vertex ? vertices[1] : vertices[0]});
+      continue;
     }
-    if (!next) break;
-    chain->add(next);
-    if (QZ_EDGE_ask_vertices(next, vertices.data())) return false;
-    vertex = vertices[0] == vertex ? vertices[1] : vertices[0];
+    // A dead end: with B entered the chain is complete, otherwise go back one edge.
+    if (entered.find(edgeB) >= 0) break;
+    firstWalk = false;
+    path.pop_back();
+    if (path.empty()) return false;
   }
-  return chain->find(edgeB) >= 0;
+  chain->purge();
+  for (const ChainStep &step : path) chain->add(step.edge);
+  return true;
 }
 
 int TWSMCollectFacesWithinEdges(int face, const TAG_LIST &stopEdges, TAG_LIST *faces) {
@@ -108,15 +144,17 @@
   if (const int s = TWSMGetSMNeighbourEdgesOfFace(twin, &twinJunctions); s < 0) return s;
   TAG_LIST stops;
   for (int j : junctions.to_vector()) {
-    int partner = 0;
+    TAG_LIST chain;
+    bool reached = false;
     for (int k : twinJunctions.to_vector())
       // How closely a junction edge's partner on the other layer must lie at the sheet's thickness.
-      if (std::abs(TWSMGetTopolDistance(j, k) - T) < tw::kLinearTolerance) {
-        partner = k;
+      // At a corner the neighbouring side's edge lies as close, so a chain must reach it too.
+      if (std::abs(TWSMGetTopolDistance(j, k) - T) < tw::kLinearTolerance &&
+          TWSMCollectEdgeChainBetweenEdges(j, k, &chain)) {
+        reached = true;
         break;
       }
-    TAG_LIST chain;
-    if (!partner || !TWSMCollectEdgeChainBetweenEdges(j, partner, &chain)) return TW_E_FAIL;
+    if (!reached) return TW_E_FAIL;
     stops.add(chain);
   }
   faces->purge();
